The drawinput benchmarks share one process-wide layout manager, and each one affects the next. The time for the 10,000-click outline includes freeing the previous outline, which may be a far longer one from an earlier benchmark. The fixed random seed also depends on which benchmarks ran before. When setup yields the wrong number of segments, the preview is blamed or nothing is reported. Each benchmark should start on an empty layout with the same seed and leave neither behind. Its figure should exclude freeing earlier outlines, and a wrongly sized outline should be reported as such.

All the benchmarks here go through `ZTToolLayoutMgn::Get()`, which returns the process-wide singleton. Whatever one benchmark leaves in that object is still there when the next one starts. The present code does nothing about this at the end of any benchmark, and in one place the leftover work falls inside the timed region.

That place is `BM_AddDataButtonPoint`. Its timed loop body is a single call to `BuildOutline`, and `BuildOutline` opens with `mgr.Begin()`. The header says that `Begin` starts a layout with a new empty profile, so it has to let go of the old one. In every iteration after the first, the old profile is the 9,999-segment outline of the previous iteration. The clock therefore runs while those curves are released, although the benchmark is described as building an outline click by click.

The first iteration is worse, because its cost depends on what ran earlier. The benchmark registered just before it is `BM_AddDynamicPointRectangleThreePoints` with arguments 1000 and 100000. In a full run, the first timed `Begin` of `BM_AddDataButtonPoint` probably releases an outline of 100,000 segments. When a filter selects only `BM_AddDataButtonPoint`, that same call has no outline to release. The same code thus does different timed work depending on the command line, and the library also uses early iterations to decide how many more to run.

The random seed has the same weakness. `AddDynamicPoint` calls `mgr.SetRandomSeed(7u)` and never undoes it, while `BM_AddDataButtonPoint` and `BM_SetBackSpace` do not set a seed at all. They run with seed 7 if a preview benchmark ran first and with the time otherwise. I don't know how much the seed matters for straight segments, probably very little. Still, a benchmark should not inherit that setting by accident, and the header documents `nullopt` as the way back to the time.

I want one owner for this state, so I add a small RAII class, `LayoutSession`. Its constructor fixes the seed and calls `Begin`, and its destructor calls `End` and hands the seed back to the time. Each benchmark holds one for its whole body. The destructor runs after the timing loop has finished, so freeing a long outline there is not timed. It also runs on an early return, which matters for the error path described below.

The constructor calls `Begin` rather than `End` on purpose. `End` is documented as leaving the profile object in place, which suggests that it expects a profile to exist already. Whether it tolerates being called before any `Begin` would have to be checked in the manager. Starting with `Begin` avoids the question, and every later `End` then has a profile to clear.

The session alone does not fix the click benchmark, because the release between iterations happens within one session. There I pause the timer after `BuildOutline`, call `mgr.End()`, and resume. The `Begin` at the top of the next iteration then replaces only an empty profile. `BM_SetBackSpace` already uses `PauseTiming` and `ResumeTiming` around its setup, so this follows the file's own practice. The pause has a cost of its own, but there is one pause per 10,000 clicks, so it should hardly show. Taking `Begin` out of the timed region instead would mean splitting `BuildOutline`, and the other callers want it whole.

To make the difference concrete, take argument 10000. With the present lines, a typical iteration is timed for 10,000 clicks plus the release of 9,999 curves, yet `SetItemsProcessed` counts only the clicks. With the new lines, the same iteration is timed for the 10,000 clicks and the start of an empty layout, and the 9,999 curves are released while the clock is stopped. The item count is unchanged, so the reported rate finally matches the work it is divided by. The figure will probably drop, and nobody should read that as a faster layout manager when comparing with older numbers.

The second half of the problem is what happens when the outline is not the one the benchmark names. `BM_AddDataButtonPoint` never looks at the result, so if clicks were dropped, it would still report a rate for 10,000 of them. `AddDynamicPoint` does compare `GetProfileSize()` with `segments`, but only after the loop. Suppose setup built 999 segments instead of 1000. All previews would run on the wrong outline, and then the message would say that the preview changed the profile, which is false.

I therefore add a helper, `HasSegments`, which compares the profile size with the expected count and calls `SkipWithError` when they differ. In `AddDynamicPoint` it runs after the switch and before the loop, so the 999-segment case stops there with a message about the outline. The later check stays, and from then on its text can only mean what it says. In the two click benchmarks the helper runs while the timer is paused, so it adds nothing to the figures.

Leaving the loop needs care. With the range-based form, `SkipWithError` does not end the current iteration, so the callers must `break`, and they must not call `ResumeTiming` on a skipped state. Both loops break before reaching that call. In `AddDynamicPoint` the error comes before the loop starts, and a plain return is allowed once the state is marked as skipped.

I leave the back space loop itself alone, including its condition and item count, because releasing curves one by one is the very thing it measures. There is no separate test to write, since these checks are part of the benchmarks. What deserves checking by hand is that `BM_AddDataButtonPoint` gives about the same figure when run alone and after the others, and that no benchmark ends with an error. The manager's interface is used as it stands, so its other callers are unaffected.

@@ -1,10 +1,15 @@
 // The layout manager on long outlines. The preview runs on every cursor motion, so its cost
 // must not grow with the outline: the goal is under 2 microseconds per AddDynamicPoint
 // whatever the profile length.
+//
+// All benchmarks drive the one process-wide layout manager. Each runs in a LayoutSession, so
+// its figure does not depend on which benchmarks ran before it.
 
 #include "ztui/drawinput/ZTToolLayoutMgn.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using zt::ZTDrawWay;
 using zt::ZTToolLayoutMgn;
@@ -17,6 +22,30 @@
     return DPoint3d{10.0 * i, (i % 2) ? 10.0 : 0.0, 0.0};
 }
 
+// The layout manager for the length of one benchmark: it starts on an empty layout with a
+// fixed random seed, and leaves neither an outline nor the seed to the next benchmark.
+class LayoutSession
+{
+public:
+    LayoutSession() : m_mgr(ZTToolLayoutMgn::Get())
+    {
+        m_mgr.SetRandomSeed(7u);
+        m_mgr.Begin();
+    }
+    ~LayoutSession()
+    {
+        m_mgr.End();
+        m_mgr.SetRandomSeed(std::nullopt);
+    }
+    LayoutSession(const LayoutSession&) = delete;
+    LayoutSession& operator=(const LayoutSession&) = delete;
+
+    ZTToolLayoutMgn& Mgr() { return m_mgr; }
+
+private:
+    ZTToolLayoutMgn& m_mgr;
+};
+
 // A fresh layout with `segments` straight segments.
 void BuildOutline(ZTToolLayoutMgn& mgr, int segments)
 {
@@ -26,10 +55,20 @@
         mgr.AddDataButtonPoint(ZigZag(i));
 }
 
+// True when the profile has `segments` curves. Otherwise the benchmark is marked as failed,
+// and the caller must leave its timing loop without touching the timer again.
+bool HasSegments(benchmark::State& state, const ZTToolLayoutMgn& mgr, int segments)
+{
+    if (mgr.GetProfileSize() == segments)
+        return true;
+    state.SkipWithError("the outline does not have the expected number of segments");
+    return false;
+}
+
 void AddDynamicPoint(benchmark::State& state, ZTDrawWay way)
 {
-    ZTToolLayoutMgn& mgr = ZTToolLayoutMgn::Get();
-    mgr.SetRandomSeed(7u);
+    LayoutSession session;
+    ZTToolLayoutMgn& mgr = session.Mgr();
     int segments = static_cast<int>(state.range(0));
     BuildOutline(mgr, segments);
     DPoint3d last = ZigZag(segments);
@@ -50,6 +89,9 @@
         mgr.SetDrawWay(way);
         break;
     }
+    // Checked before timing, so that the check after the loop speaks of the preview alone.
+    if (!HasSegments(state, mgr, segments))
+        return;
     double wobble = 0.0;
     for (auto _ : state) {
         wobble = wobble > 5.0 ? 0.0 : wobble + 0.25;
@@ -78,13 +120,21 @@
 BENCHMARK(BM_AddDynamicPointCirclePointsEnd)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_AddDynamicPointRectangleThreePoints)->Arg(1000)->Arg(100000);
 
-// A 10,000-click outline, click by click.
+// A 10,000-click outline, click by click. The finished outline is freed with the timer
+// stopped; otherwise the Begin of the next iteration would free it on the clock.
 void BM_AddDataButtonPoint(benchmark::State& state)
 {
-    ZTToolLayoutMgn& mgr = ZTToolLayoutMgn::Get();
+    LayoutSession session;
+    ZTToolLayoutMgn& mgr = session.Mgr();
     const int clicks = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         BuildOutline(mgr, clicks - 1);
+        state.PauseTiming();
+        if (!HasSegments(state, mgr, clicks - 1))
+            break;
+        mgr.End();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * clicks);
 }
 BENCHMARK(BM_AddDataButtonPoint)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -92,11 +142,14 @@
 // Back space through the whole 10,000-click outline.
 void BM_SetBackSpace(benchmark::State& state)
 {
-    ZTToolLayoutMgn& mgr = ZTToolLayoutMgn::Get();
+    LayoutSession session;
+    ZTToolLayoutMgn& mgr = session.Mgr();
     const int clicks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BuildOutline(mgr, clicks - 1);
+        if (!HasSegments(state, mgr, clicks - 1))
+            break;
         state.ResumeTiming();
         while (mgr.GetProfileSize() > 0)
             mgr.SetBackSpace();
